When a JASC palette is refused, the reason is often too vague to act on, and sometimes wrong. A third line reading "abc" or an enormous number is called missing, a row with surplus words is told that a colour has three components although a fourth is accepted, and a mismatch in the number of colours gives no numbers. The reasons should state what was found, where the count stands and what was expected, and quoted text should stay whole characters. Which files are accepted must not change, nor may the line reported with a refusal.

ReadJasc checks the version, the count and then one row after another, and each failed check ends in refuse with a short reason. The checks themselves are right. The trouble is that several different mistakes share one sentence, so a person repairing a palette by hand learns which line failed but not what is wrong with it. In a few cases the sentence is untrue.

The count is the clearest case. The present code turns the third line into an optional number, and an empty optional always gives "the number of colours is missing". That is correct when the file ends early or the line is blank. It is false when the line reads "abc", and also when it holds digits that do not fit into std::size_t. Meanwhile a line of 200000 does fit, fails the comparison with kMostSwatches and gets the reason from TooManySwatches, so two excessive counts are described in unrelated ways.

I separate these cases in order. If there is no line, or a blank one, the number is missing, with the same words as today. If the parse fails and the line contains anything besides digits, the line is quoted as no number of colours. What remains without a value is a line of digits only, and IntegerFromText can fail on that only because the number is out of range for the type. Such a number is certainly above kMostSwatches, so it joins the existing limit check. With a third line of 99999999999999999999999, the present lines say that the number is missing, and the new ones give the text of TooManySwatches.

The version check has a milder form of the same problem. "the version must be 0100" does not say whether the line is absent or holds something else. I split it in two and keep that phrase at the front of both reasons. One detail matters here: TextLines::Next leaves its argument untouched when it returns false, so after a failed call line still holds the first line of the file. Quoting it without checking the result would claim that the version is "JASC-PAL", and therefore the missing case has to be handled before anything is quoted.

Within a row, the loop takes up to four words, and afterwards a single condition covers both too few words and leftovers. For "10 20" the reason "a colour has three components" is acceptable, though it omits the count. For "1 2 3 4 5" it misleads, because "1 2 3 4" is a valid row whose fourth number is an alpha, and the reader would remove two words where one is enough. With separate conditions the first row yields "a colour has three components, not 2", and the second says that "5" follows the three components and the alpha.

The fourth word deserves its own wording as well. A row such as "255 0 0 red" fails inside the loop when count is 3, and today it is told that "red" is no component from 0 to 255. Since that position can only hold an alpha, I let the reason say so. I do not accept names there: the comment above the loop says explicitly that a name is refused, and what the reader takes is not in question here.

The two complaints about the number of colours need the announced figure. A surplus row is refused at its own line, and a shortfall at the last line read, so neither refusal leads to the line with the count, which may be the real mistake. I compose a short text directly after the count has been accepted, while lines.Number() is still that line's number, and both reasons use it. If line 3 states 2 and three colours follow, the refusal at the third colour becomes "more colours than announced: line 3 states 2". If line 3 states 16 and 12 rows follow, the reason ends with "line 3 states 16, not 12".

Quoting now happens in several places, so it goes into a small helper instead of repeating the substr call. The existing call cuts a word after 40 bytes regardless of what stands there. A word made of one "a" and twenty "é" has 41 bytes, so the cut separates the last "é" and leaves half a character at the end of a reason that is meant for people. The helper steps back while the first byte left out is a UTF-8 continuation byte, which here gives 39 bytes and nineteen whole "é". Words of up to 40 bytes and longer ASCII words come out exactly as now.

I considered moving the parsing of a row into a function of its own. It would have to hand back a colour, a transparency flag and a reason, while the loop already has refuse at hand for the last of these. That would move many lines without improving any message, so the structure stays as it is. I also keep the check for surplus rows ahead of the parsing, so a stray line of text after the last announced colour is still reported as a colour too many.

No accepted file changes its result, because every new condition only divides a case that was refused before, and the reported line numbers stay because no further line is read before any refusal. The reason texts do change, and that is the purpose. Most of the old phrases remain at the start of the new ones, but a test comparing whole reasons would notice, so that still has to be checked. Programs should probably not depend on this text, since ReadProblem describes it merely as English.

Tests should pin the third line separately as absent, blank, "abc", negative, 200000 and too large for the type. They should also cover a version that is absent and one that is wrong, rows of two and of five words, a fourth word that is no number, and a count that is off in either direction, each with its line number. One more should use a long word with a two-byte character across the fortieth byte and check that the reason is valid UTF-8. Rows with an alpha of 255 and below it belong there too, to show that reading them still works.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes JASC-PAL text palettes. ReadJasc needs the first line, the version and the
  * announced count, in that order. It then reads colours until the lines run out and holds their
- * number to exactly the count. WriteJasc narrows the book to unnamed byte RGB with Fitted and
- * writes the same three lines, then one row per swatch, all ending in CR LF.
+ * number to exactly the count. Its refusals tell a missing line from a wrong one and quote what
+ * is wrong; a wrong number of colours is reported together with the line that announces it.
+ * WriteJasc narrows the book to unnamed byte RGB with Fitted and writes the same three lines,
+ * then one row per swatch, all ending in CR LF.
  */
 #include "zelclr/palettes/formats/jasc_palette.h"
 
@@ -16,6 +18,21 @@
 
 constexpr std::string_view kFirstLine = "JASC-PAL";
 constexpr std::string_view kVersion = "0100";
+/// As much of a file's text as a reason repeats.
+constexpr std::size_t kMostQuotedBytes = 40;
+
+/// The text in quotation marks, cut off between two characters when it is long.
+std::string Quoted(std::string_view text)
+{
+  if (text.size() > kMostQuotedBytes) {
+    std::size_t end = kMostQuotedBytes;
+    // A byte 10xxxxxx continues a character of UTF-8, so the cut may not stand before it.
+    while (end > 0 && (text[end] & 0xC0) == 0x80)
+      --end;
+    text = text.substr(0, end);
+  }
+  return "\"" + std::string(text) + "\"";
+}
 
 } // namespace
 
@@ -37,14 +54,22 @@
   std::string_view line;
   if (!lines.Next(line) || line != kFirstLine)
     return refuse("a JASC palette begins with \"" + std::string(kFirstLine) + "\"");
-  if (!lines.Next(line) || line != kVersion)
-    return refuse("the version must be " + std::string(kVersion));
-  const auto announced = lines.Next(line) ? ZelUtl::IntegerFromText<std::size_t>(line) : std::optional<std::size_t>();
-  if (!announced)
+  // At the end of the text Next leaves the line before in place, so a missing line is never quoted.
+  if (!lines.Next(line) || line.empty())
+    return refuse("the version must be " + std::string(kVersion) + ", but it is missing");
+  if (line != kVersion)
+    return refuse("the version must be " + std::string(kVersion) + ", not " + Quoted(line));
+  if (!lines.Next(line) || line.empty())
     return refuse("the number of colours is missing");
+  const auto announced = ZelUtl::IntegerFromText<std::size_t>(line);
+  if (!announced && line.find_first_not_of("0123456789") != std::string_view::npos)
+    return refuse(Quoted(line) + " is no number of colours");
+  // Digits without a value are a number too large for its type, hence too many colours as well.
   // Refused before any colour is read, so the announced count alone bounds the book.
-  if (*announced > kMostSwatches)
+  if (!announced || *announced > kMostSwatches)
     return refuse(TooManySwatches());
+  // A wrong number of colours shows only further down, so its reason names the line of the count.
+  const std::string stated = "line " + std::to_string(lines.Number()) + " states " + std::to_string(*announced);
 
   SwatchBook book;
   std::size_t transparent = 0;
@@ -53,7 +78,7 @@
       continue;
     // Checked before parsing, so any non-blank line after the last announced colour is refused.
     if (book.swatches.size() == *announced)
-      return refuse("more colours than announced");
+      return refuse("more colours than announced: " + stated);
     // Alpha starts at 1, so a line of three numbers never counts as transparent. The loop stops
     // after four words, and anything left over, such as a name, is refused below.
     double components[4] = {0.0, 0.0, 0.0, 1.0};
@@ -62,18 +87,20 @@
       const std::string_view word = NextWord(line);
       const auto number = ZelUtl::IntegerFromText<std::uint8_t>(word);
       if (!number)
-        return refuse("\"" + std::string(word.substr(0, 40)) + "\" is no component from 0 to 255");
+        return refuse(Quoted(word) + (count < 3 ? " is no component" : " is no alpha") + " from 0 to 255");
       components[count] = *number / 255.0;
     }
-    if (count < 3 || !line.empty())
-      return refuse("a colour has three components");
+    if (count < 3)
+      return refuse("a colour has three components, not " + std::to_string(count));
+    if (!line.empty())
+      return refuse("a colour has three components and at most an alpha, but " + Quoted(line) + " follows");
     transparent += components[3] < 1.0;
     book.swatches.push_back(RgbSwatch({}, components[0], components[1], components[2]));
     book.swatches.back().line = lines.Number();
   }
   // Reported with the number of the last line read.
   if (book.swatches.size() < *announced)
-    return refuse("fewer colours than announced");
+    return refuse("fewer colours than announced: " + stated + ", not " + std::to_string(book.swatches.size()));
   if (transparent > 0)
     book.notes.push_back(CountOf(transparent, "colour lost its", "colours lost their") + " transparency");
   return book;
